The extraction tests for strain, modulus and velocity run only on a mesh one element high, with the unused unknowns left at zero. A modulus extraction that divided by the wrong height, or picked up unknowns off the top node line, could pass them. The compressional test also covers just a loss-free response, where different definitions of velocity agree, and the velocity of a lossy shear response goes unchecked. Please cover a taller mesh whose unrelated unknowns are not zero, and lossy responses in both tests with values that can be worked by hand, so that such mistakes show up.

The extraction tests I can improve here all use the same small case. Both the shear and the compressional test number a mesh with nx = 2 and ny = 1, set a few unknowns on the top node line, and leave the rest of z at zero. That makes the arithmetic easy, but it also hides two things the extraction must get right: which unknowns it reads, and which height it divides by.

The height is the clearer problem. The shear calls pass ny = 1 and h = 1.0, so the element height, the mesh height and the number 1 are the same value. For the lossy shear example the mean ux is 2e-10 - 2e-12 i, and the strain is that same number whether the code divides by h, by ny * h or not at all. In the compressional test h and lado are both 0.5, so using one in place of the other changes nothing either.

The choice of unknowns is the second problem. Because the untouched entries of z are zero, a sum that strays onto a lower line or onto another component adds nothing, as long as the divisor stays right. With ny = 1 there is also no interior node line to confuse with the top one. Filling z with something large before setting the top line removes that cover: a single stray 7.0 - 7.0 i swamps displacements of the order of 1e-10.

So I want a 2 by 3 mesh with h = 0.5, whose height is 1.5. For shear I set ux to 2e-10, 3e-10 and 4e-10 along the top line. The mean 3e-10 over 1.5 gives the strain 2e-10 and the modulus 5e9, which is easy to check by hand. Dividing by h alone would give 6e-10 and fail. For compression the two right-hand values of uy are -2e-10 and -4e-10, so the mean is -3e-10, the strain -2e-10 and the modulus again 5e9. The top-left uy keeps the fill value, which also pins that this node is left out.

The elements of the top row are no longer elements 1 and 2 on this mesh. The fixture should therefore work out the offset nx * (ny - 1) itself, so that a test can address element i of the top row. This relies on elements being numbered row by row from the bottom, which matches how the program's element tables and the unknowns are laid out. I keep the existing set as it is, because the present cases address elements directly, and build the new helper on it. Filling z fits as a small method of the same fixture, since only the new cases need it and the old ones should keep their zeros.

The lossy cases need numbers with a clean complex square root. The square of 2000 + 1000 i is 3e6 + 4e6 i, and multiplied by a density of 2000 it is 6e9 + 8e9 i. The inverse of that modulus is 6e-11 - 8e-11 i, so I can set the displacements directly from it. The shear velocity is declared as the real part of the square root, which gives 2000. The compressional velocity is declared as the inverse of the real part of the inverse square root, which gives 2500. The two definitions agree for a real modulus, so the present elastic compressional check at 2.5e9 cannot tell them apart, while this pair of cases can.

This example also makes the imaginary part of the strain larger than the real part. The reciprocal in the complex arithmetic header scales by the larger part, so a case dominated by the imaginary part goes through the other branch if the extraction uses that routine, which it probably does. The lossy shear example already in place has an imaginary part a hundred times smaller than the real part. Its Qs of 100 is compared exactly, but for the new case the quotient is 0.75 after rounding, so I allow 1e-6 there and check that inv_qs is the inverse of the widened qs.

For the compressional result I check strain, modulus and velocity in the lossy case, and leave inv_q out of it. The header does not say how inv_q is formed, and a test should not invent that definition. The elastic check that inv_q is 0 stays.

Two smaller checks belong with this. The lossy shear example compares the modulus but not the imaginary part of the strain it comes from, and the elastic compressional example does not check that p33 has no imaginary part. The comment at the top also has to change, since it says that the mesh is 2 by 1 and that the other unknowns are zero, and neither holds for the taller cases.

@@ -1,7 +1,8 @@
 /*
  * Pins the spacing of the frequencies and the moduli taken from a solution vector, with numbers
- * that can be worked by hand. The extraction tests number a 2 by 1 mesh, set chosen unknowns of z
- * through the xnod table, leave the others zero, and compare strain, modulus, velocity and loss.
+ * that can be worked by hand. The extraction tests number a 2 by 1 or a 2 by 3 mesh, set chosen
+ * unknowns of z through the xnod table, and compare strain, modulus, velocity and loss. The other
+ * unknowns are zero on the low mesh and large on the tall one, where reading any of them shows.
  */
 #include "apps/common/sweep.hpp"
 
@@ -29,9 +30,15 @@
 struct top_line_fixture {
   cell::xnod_table xnod;
   std::vector<cplx> z;
-  top_line_fixture(int nx, int ny) : z(static_cast<std::size_t>(cell::neq_of(nx, ny))) { cell::mat_xnode(nx, ny, xnod); }
+  int below_top;  // number of elements under the top row
+  top_line_fixture(int nx, int ny) : z(static_cast<std::size_t>(cell::neq_of(nx, ny))), below_top(nx * (ny - 1)) {
+    cell::mat_xnode(nx, ny, xnod);
+  }
   // xnod numbers the unknowns from 1, the vector from 0.
   void set(int e, int k, cplx v) { z[static_cast<std::size_t>(xnod(e, k) - 1)] = v; }
+  // The same for element i of the top row.
+  void set_top(int i, int k, cplx v) { set(below_top + i, k, v); }
+  void fill(cplx v) { z.assign(z.size(), v); }
 };
 
 TEST(ShearExtraction, WorkedExampleOfTheTopNodeLine) {
@@ -52,6 +59,7 @@
   for (int e = 1; e <= 2; ++e) f.set(e, 3, {2e-10, -2e-12});
   f.set(1, 4, {2e-10, -2e-12});
   r = cell::extract_p55(2, 1, 1.0, f.xnod, f.z, 2000.0);
+  EXPECT_NEAR(r.strain.im, -2e-12, 1e-26);
   EXPECT_NEAR(r.p55.re, 4.9995e9, 1e5);
   EXPECT_NEAR(r.p55.im, 4.9995e7, 1e3);
   EXPECT_EQ(r.qs, 100.0f);
@@ -68,6 +76,33 @@
   EXPECT_EQ(r.inv_qs, 0.0);
 }
 
+TEST(ShearExtraction, TallMeshTakesTheTopLineAndTheFullHeight) {
+  // nx = 2, ny = 3, h = 0.5: everything but ux of the top node line is large and must be ignored.
+  top_line_fixture f(2, 3);
+  f.fill({7.0, -7.0});
+  f.set_top(1, 4, {2e-10, 0.0});  // node (1, 4)
+  f.set_top(1, 3, {3e-10, 0.0});  // node (2, 4)
+  f.set_top(2, 3, {4e-10, 0.0});  // node (3, 4)
+  const cell::shear_response r = cell::extract_p55(2, 3, 0.5, f.xnod, f.z, 2000.0);
+  EXPECT_NEAR(r.strain.re, 2e-10, 1e-24);  // mean ux 3e-10 over the height 1.5
+  EXPECT_EQ(r.strain.im, 0.0);
+  EXPECT_NEAR(r.p55.re, 5e9, 1e-3);
+  EXPECT_NEAR(r.vs, std::sqrt(2.5e6), 1e-9);
+}
+
+TEST(ShearExtraction, VelocityOfALossyResponseIsTheRealPartOfTheRoot) {
+  // 1 / (6e-11 - 8e-11 i) = 6e9 + 8e9 i, and over 2000 that is the square of 2000 + 1000 i.
+  top_line_fixture f(2, 1);
+  for (int e = 1; e <= 2; ++e) f.set(e, 3, {6e-11, -8e-11});
+  f.set(1, 4, {6e-11, -8e-11});
+  const cell::shear_response r = cell::extract_p55(2, 1, 1.0, f.xnod, f.z, 2000.0);
+  EXPECT_NEAR(r.p55.re, 6e9, 1e-3);
+  EXPECT_NEAR(r.p55.im, 8e9, 1e-3);
+  EXPECT_NEAR(r.vs, 2000.0, 1e-9);
+  EXPECT_NEAR(r.qs, 0.75, 1e-6);
+  EXPECT_EQ(r.inv_qs, 1.0 / static_cast<double>(r.qs));
+}
+
 TEST(CompressionalExtraction, TopRightNodesOnlyAndSignOfTheModulus) {
   // nx = 2, ny = 1, h = 0.5, lado = 0.5: uy of the top-left node is ignored.
   top_line_fixture f(2, 1);
@@ -78,8 +113,32 @@
   const cell::compressional_response r = cell::extract_p33(2, 1, 0.5, 0.5, f.xnod, f.z, 2000.0);
   EXPECT_NEAR(r.strain.re, -4e-10, 1e-24);  // mean uy -2e-10 over the height 0.5
   EXPECT_NEAR(r.p33.re, 2.5e9, 1e-3);
+  EXPECT_EQ(r.p33.im, 0.0);
   EXPECT_EQ(r.inv_q, 0.0);
   EXPECT_NEAR(r.vp33, std::sqrt(2.5e9 / 2000.0), 1e-9);
 }
 
+TEST(CompressionalExtraction, TallMeshTakesTheTopLineAndTheFullHeight) {
+  // nx = 2, ny = 3, h = 0.5, lado = 1.5: uy of the top-left node keeps the large value too.
+  top_line_fixture f(2, 3);
+  f.fill({7.0, -7.0});
+  f.set_top(1, 7, {-2e-10, 0.0});
+  f.set_top(2, 7, {-4e-10, 0.0});
+  const cell::compressional_response r = cell::extract_p33(2, 3, 0.5, 1.5, f.xnod, f.z, 2000.0);
+  EXPECT_NEAR(r.strain.re, -2e-10, 1e-24);  // mean uy -3e-10 over the height 1.5
+  EXPECT_NEAR(r.p33.re, 5e9, 1e-3);
+}
+
+TEST(CompressionalExtraction, VelocityOfALossyResponseComesFromTheInverseRoot) {
+  // The strain -6e-11 + 8e-11 i gives the modulus 6e9 + 8e9 i and the root 2000 + 1000 i. The
+  // real part of 1 / (2000 + 1000 i) is 1 / 2500, so the velocity is 2500 and not 2000.
+  top_line_fixture f(2, 1);
+  for (int e = 1; e <= 2; ++e) f.set(e, 7, {-3e-11, 4e-11});
+  const cell::compressional_response r = cell::extract_p33(2, 1, 0.5, 0.5, f.xnod, f.z, 2000.0);
+  EXPECT_NEAR(r.strain.im, 8e-11, 1e-24);
+  EXPECT_NEAR(r.p33.re, 6e9, 1e-3);
+  EXPECT_NEAR(r.p33.im, 8e9, 1e-3);
+  EXPECT_NEAR(r.vp33, 2500.0, 1e-9);
+}
+
 }  // namespace
